An image value starting with "#" can give only a single border width, so uneven frames cannot be described. Let a non-pattern "#" value carry a third group of four numbers: the left, top, right and bottom widths. A malformed number there should throw SkinConvertError.

In the "#" branch of ParseMaskValue, a value whose key is not a pattern gets itisaBorder and a StretchMode, but WL, WT, WR and WB are never assigned there. A skin author who needs a thick bottom edge and a thin top edge therefore has to switch to another form. The "!" form already reads four separate widths once five fields are present, so the target fields and the clamping exist.

I move that "!" loop into a helper, ReadWidths, which takes the items and the index of the first width. The "!" branch calls it with index 4 and still sets WidthsGiven, so "!A.BMP!3!1!0!5!5" keeps giving WL and WT 5, and WR and WB 0. The alternative is to append the widths to the group that already holds StretchMode, but then an author would have to write every optional number before them. A separate group is easier to read.

Take "#EDGE (0,0,30,12) (3,1,2,1) (4,2,4,6)" under an ordinary key. Today the last group has no effect and all four widths stay 0, so DeriveBorderWidths probably sets each of them to the BorderWidth of 2. With the new code WL is 4, WT is 2, WR is 4 and WB is 6. DeriveBorderWidths fills only widths that add up to 0, so these survive. I leave WidthsGiven false, because the header reserves it for the "!" form; a group of (0,0,0,0) thus still means derived widths. The loader in skin_model.cpp probably copies the widths whatever the form, but that still has to be checked.

Only a group of exactly four items counts, so a stray trailing word or a shorter group is still ignored. Four items that are not all integers now throw, as malformed numbers do elsewhere. PATTERN and HOTPATTERN are textures, so they do not read the group. Tests should pin down the example above, a three-item group leaving the widths at 0, a malformed item throwing, and a PATTERN key ignoring the group.

@@ -72,6 +72,12 @@
     return StrToIntStrict(i < items.size() ? items[i] : std::string_view{});
 }
 
+// The widths left, top, right, bottom from items[first] on; missing ones are 0.
+void ReadWidths(const std::vector<std::string_view>& items, size_t first, MaskValue& m) {
+    std::int16_t* w[4] = {&m.WL, &m.WT, &m.WR, &m.WB};
+    for (size_t k = 0; k < 4; ++k) *w[k] = first + k < items.size() ? Clamp16(Item(items, first + k)) : 0;
+}
+
 }  // namespace
 
 TsGradArray ParseGradientData(std::string_view text) {
@@ -142,8 +148,7 @@
             m.StretchMode = 4;
             // From five fields on the widths are the skin's own (missing ones 0).
             if (f.size() >= 5) {
-                std::int16_t* w[4] = {&m.WL, &m.WT, &m.WR, &m.WB};
-                for (size_t k = 0; k < 4; ++k) *w[k] = 4 + k < f.size() ? Clamp16(Item(f, 4 + k)) : 0;
+                ReadWidths(f, 4, m);
                 m.WidthsGiven = true;
             }
             m.Form = MaskValueForm::External;
@@ -180,6 +185,11 @@
     } else {
         m.ImgType = TacImgType::itisaBorder;
         m.StretchMode = p.size() > 3 ? Clamp16(Item(p, 3)) : 1;
+        // A third group of exactly four numbers gives the widths
+        // ("#NAME (0,0,30,12) (3,1,2,1) (4,2,4,6)"); any other count is
+        // ignored, and four zeros leave the widths to be derived.
+        std::vector<std::string_view> w = Split(words.size() > 3 ? words[3] : std::string_view{}, ", ", false);
+        if (w.size() == 4) ReadWidths(w, 0, m);
     }
     m.Form = MaskValueForm::Described;
     return m;
